The XML benchmark measures loads only from a file path. `TDomDocument` can also load from an open `QIODevice`, read in pieces, and no figure shows what that path costs, so a slowdown there would go unnoticed. Please measure the load of the same document from an open device, next to libxml2 parsing it from the same kind of device. Both sides should run under the conditions of the existing load comparisons, with each load in its own process. These figures are informative for now, so set no target on them. The existing benchmarks and their targets must stay as they are.

The loads measured today all start from a path. `Charger` calls `TDomDocument::ChargerFichier(f.source)`, and `Sauver` loads the same way before it times its saves. The framework has a second way in, `TDomDocument::ChargerFlux`, which takes an open `QIODevice` and reads it in pieces. That is probably separate code around the parser, with its own buffer handling and its own way of passing on an exception raised by the device. A regression there would change none of the present figures. Running the program with `--benchmark_filter=Flux` today selects nothing.

I need a fair reference as well as our own figure. The quick choice is to set our device load against the existing `Libxml2_Charger`, but that one opens the path itself and never goes through Qt. The ratio would then mix the cost of `QFile` with the cost of our layer. libxml2 offers `xmlReadIO`, which pulls its input through a callback, so I can give it a `QFile` opened on the same source. Both sides then pay for the same device, and the remaining difference is the parsing and the tree building.

The callback is small but has to respect libxml2's contract: the number of bytes read, 0 at the end, and -1 on an error. `QIODevice::read` on a regular file already answers this way. If libxml2 asks for 4000 bytes and 1500 are left, `LireFlux` returns 1500, and the next call returns 0 and ends the input. The context travels as a `void *`, so I cast it back to `QFile *`, which is exactly the type whose address is passed. The close callback is null, because the `QFile` on the stack closes itself.

Failures must not look like good results. If the source cannot be opened, an unchecked libxml2 side would parse nothing and report an excellent time. `OuvrirSource` therefore aborts when `open` returns false, and `ChargerFluxLibxml2` also aborts when `xmlReadIO` returns a null document. The work runs in a forked child, so the abort ends only that child. The parent then reads no time from the pipe, and `MesurerDansUnProcessus` marks the benchmark in error. I prefer `std::abort` to an exception here, because an exception in a forked child could unwind into the parent's copied frames if something up there catches it.

The order of registration matters most. `bench_xml::Enregistrer` registers the loads in children first and the saves last, and those saves load the document in the main process. A child forked after them would inherit a heap already worked over by a large tree, and its time would no longer be comparable with the other loads. So I register the device loads in `GFlux`, placed just before `GComparaisons`. Objects at namespace scope in one source file are initialised in order, and Google Benchmark runs benchmarks in registration order by default.

I considered extending `TNotreCote` and `Enregistrer` so that the shared header registers this pair too. Other benchmarks probably fill that structure, and they would all have to supply a device load or an empty slot. The need belongs to this program, so a local lambda that reuses `MesurerDansUnProcessus` and `TTravail` is enough. It uses the same settings as the other children: manual time, milliseconds and 3 iterations. Our side is registered first and libxml2's straight after, so that a change in the machine's load falls on both.

I set no target on the new pair. The three calls to `cibles::Ratio` judge the file loads and the saves against 1.2, and nothing in the code says that this threshold is right for a device read in pieces. Inventing a limit could show a missed target without meaning anything. A comment above `GCibles` says so, and the first comment of the program says it too, so that nobody takes the absence for an oversight. A target can follow once the figures are known.

With the new lines, the filter `Flux` selects `BM_TDomDocument_ChargerFlux` and `Libxml2_ChargerFlux`, each timed over 3 child processes. One side effect is that the filter is an unanchored regular expression, so `BM_TDomDocument_Charger` now also selects the device load. Adding `$` will not isolate the old one if the reported name carries suffixes for its options, so the filter has to allow for them. The existing benchmark names are unchanged. The targets probably match on the exact name, which is worth checking in the judged output.

There is no unit test to write, since this is itself a measuring program. What should be checked is that both new benchmarks finish without an error, that they run before any save, and that the three existing target lines are still printed for the same pairs. Making the source unreadable should put both device loads in error and yield no time for either.

@@ -3,11 +3,19 @@
 // dropped as the original DOM does, the tab/CR LF layout of FormaterXML, a file replaced
 // atomically). Each load, on both sides, runs in a process of its own (see
 // bench/base/ReferenceLibxml2.h).
-// Target: at most 1.2 times libxml2's own load and formatted save, together and each alone.
+// The load from an open device (TDomDocument::ChargerFlux) is measured too, beside libxml2
+// reading the same device through its callbacks.
+// Target: at most 1.2 times libxml2's own load and formatted save, together and each alone; none
+// for the load from a device, whose figures are for information.
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "bench/Cibles.h"
 #include "bench/base/ReferenceLibxml2.h"
@@ -53,11 +61,55 @@
   benchmark::DoNotOptimize(TDomDocument::ChargerFichier(f.source));
 }
 
+// The source as the device both sides read. A child that cannot open it ends there, without a
+// time: its benchmark is in error.
+void OuvrirSource(QFile &flux) {
+  if (!flux.open(QIODevice::ReadOnly)) std::abort();
+}
+
+void ChargerFlux(const bench_xml::TFichierXml &f) {
+  QFile flux(f.source);
+  OuvrirSource(flux);
+  benchmark::DoNotOptimize(TDomDocument::ChargerFlux(flux));
+}
+
+// libxml2's read callback: the bytes read, 0 at the end, -1 on an error, as QFile gives them.
+int LireFlux(void *flux, char *tampon, int taille) {
+  return static_cast<int>(static_cast<QFile *>(flux)->read(tampon, taille));
+}
+
+void ChargerFluxLibxml2(const bench_xml::TFichierXml &f) {
+  QFile flux(f.source);
+  OuvrirSource(flux);
+  xmlDocPtr doc = xmlReadIO(&LireFlux, nullptr, &flux, nullptr, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  if (doc == nullptr) std::abort();
+  xmlFreeDoc(doc);
+}
+
 void Sauver(benchmark::State &state, const bench_xml::TFichierXml &f) {
   const TDomDocument doc = TDomDocument::ChargerFichier(f.source);
   for (auto _ : state) TXMLUtils::SauverDocument(doc, f.cible);
   state.SetBytesProcessed(state.iterations() * f.taille);
 }
+
+// Before the comparisons, whose saves load the file in this process: the children here must
+// start from the same heap as the other loads' children.
+[[maybe_unused]] const int GFlux = [] {
+  const auto enfants = [](const char *nom, bench_xml::TTravail travail) {
+    const auto mesurer = [travail](benchmark::State &s) {
+      const bench_xml::TFichierXml &f = Fichier();
+      bench_xml::MesurerDansUnProcessus(s, f.taille, [&f, travail] { travail(f); });
+    };
+    benchmark::RegisterBenchmark(nom, mesurer)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+  };
+  enfants("BM_TDomDocument_ChargerFlux", &ChargerFlux);
+  enfants("Libxml2_ChargerFlux", &ChargerFluxLibxml2);
+  return 0;
+}();
 
 [[maybe_unused]] const int GComparaisons = bench_xml::Enregistrer(
     &Fichier, {"BM_TXMLUtils_ChargerEtSauver", &ChargerEtSauver, "BM_TDomDocument_Charger",
@@ -72,6 +124,7 @@
 }
 BENCHMARK(BM_TXMLUtils_DocumentEnChaine)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// None for the loads from a device (GFlux): their figures are only printed.
 [[maybe_unused]] const int GCibles = [] {
   cibles::Ratio({"BM_TXMLUtils_ChargerEtSauver"}, {"Libxml2_ChargerEtSauver"}, 1.2);
   cibles::Ratio({"BM_TDomDocument_Charger"}, {"Libxml2_Charger"}, 1.2);
